The streamed-write tests claim that every element is written once, but they compare only the final values. A loop that computes an element twice, or computes a byte element from a wrong index whose value happens to match, still passes. They also cover only the default call, where `loops::streamed` fences for itself, although it can leave the fence to the caller for the rows of a walk. Please have the small-length checks verify that each element is asked for exactly once, cover both ways of fencing, and cover adjacent rows streamed under a single fence.

`check_streamed` writes n elements through `loops::streamed`, reads each one back and compares it with `i * 7 + 1`, then checks the guard bytes on both sides. This proves where the results land, but not how they were produced. The test that uses it is named `EveryElementOnceAtAnyAlignmentAndLength`, and nothing in the helper looks at the "once" part. The second gap is in the call itself: it passes only the pointer, the length and the fill function, so the form where the caller supplies the fence is never used here.

That second form matters in the program. `narrow_map` and `narrow_zip` pass false for the `fenced` argument when they stream, because they may be writing one row of many and the fence belongs after the last row. A change to `streamed` that broke only this path would probably first show up in a test much further from the cause.

The blind spot for repeated work is easy to see with n = 65 doubles. Element 0 should be 1 and element 64 should be 449. If the loop filled element 0 in the head and then again as part of a later piece, the second write would store 1 over 1, and the present comparison would pass. With a count kept per element, `filled[0]` is 2 and the check against 1 fails at element 0. A correct run leaves 1 in all 65 counts.

Bytes are weaker still, because the expected value is cut to eight bits. Element 0 gives 1, and element 256 gives 1793, which is also 1 as a `std::uint8_t`. A piece of the loop that passed a start index wrong by a multiple of 256, while writing to the right place, would therefore store exactly the expected bytes. The counts tell these cases apart: the indices asked for by mistake show 2, or the ones left out show 0. I prefer this to a less regular value pattern, since no pattern in one byte can distinguish 1500 elements, and a pattern would still not notice an element computed twice.

The count has to be taken inside the fill function, because that is the one place that sees every request, whether the destination is the result itself or some intermediate buffer. I guard the increment with `first + i < n`, so that a faulty loop that runs past the end does not make the test write outside its own vector. The values of such an overrun still go to `dst`, where the trailing guard bytes are meant to reveal it. The assertion itself stays outside the fill function, next to the value comparison, so that a failure ends the helper in the ordinary way.

For the fence I give `check_streamed` a third parameter with a default of true, so a call with two arguments keeps its meaning. The value is passed on to `streamed`, and when it is false the helper calls `loops::fence()` before reading anything back, which is the caller's duty in that form. A trace in the helper says which side fenced, so the calls in the test need no further text. The three groups of calls, including the double that lies 3 bytes off its own alignment, then run with both settings. A separate copy of the helper for the unfenced form would duplicate the guard handling for no benefit.

A single guarded buffer still does not resemble a walk, where one row ends where the next begins and no fence comes between them. I therefore want a test with nine adjacent rows in one vector, each streamed with `fenced` false, followed by one fence and one pass over all elements. Each element holds its own index in the whole vector, so a row that wrote into its predecessor leaves a wrong number there. An overrun into the following row would be overwritten, which is why the guarded helper remains the check for that direction.

The row lengths matter for alignment. With n = 65, each row starts 520 bytes after the last one, which is 8 bytes further into a 64-byte line. Nine rows thus visit all eight positions a double can have in a line, wherever the vector itself starts. Row 1 begins with the value 65, and the last element of row 8 is 584. The length 513 shifts in the same way over longer rows, while 64 keeps every row at the same position.

These tests cannot prove that the fence is needed, since a single thread sees its own streamed stores in order with or without it. What they pin down is that leaving the fence to the caller changes neither the elements nor how often each is computed. The existing value and guard comparisons stay in place.

@@ -11,21 +11,29 @@
 namespace {
 
 // Writes n elements through loops::streamed at `offset` bytes into a guarded buffer and
-// checks every element and both guards.
+// checks every element, that the fill was asked for it exactly once, and both guards.
+// Without `fenced` the fence is left to the caller, as for one row of a walk, and follows here.
 template <class R>
-void check_streamed(std::size_t offset, std::size_t n) {
+void check_streamed(std::size_t offset, std::size_t n, bool fenced = true) {
+    SCOPED_TRACE(fenced ? "fenced by the loop" : "fenced by the caller");
     constexpr unsigned char GUARD = 0xA5;
     std::vector<unsigned char> raw(n * sizeof(R) + 256, GUARD);
     const std::size_t base = (64 - reinterpret_cast<std::uintptr_t>(raw.data()) % 64) % 64;
     unsigned char* start = raw.data() + base + 64 + offset;
     R* o = reinterpret_cast<R*>(start);
+    // How often each element was asked for: the values alone do not show one computed
+    // twice, nor a byte computed from an index 256 away.
+    std::vector<int> filled(n, 0);
     loops::streamed(o, n, [&](R* dst, std::size_t first, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
+            if (first + i < n) ++filled[first + i];  // an overrun is left to the guards
             const R v = static_cast<R>((first + i) * 7 + 1);
             std::memcpy(reinterpret_cast<unsigned char*>(dst) + i * sizeof(R), &v, sizeof v);  // dst may be misaligned
         }
-    });
+    }, fenced);
+    if (!fenced) loops::fence();
     for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(filled[i], 1) << "times element " << i << " was filled";
         R got;
         std::memcpy(&got, start + i * sizeof(R), sizeof(R));
         ASSERT_EQ(got, static_cast<R>(i * 7 + 1)) << "element " << i;
@@ -38,15 +46,37 @@
     for (std::size_t n : {0, 1, 7, 63, 64, 65, 200, 511, 512, 513, 1500}) {
         for (std::size_t offset = 0; offset < 64; offset += 8) {
             SCOPED_TRACE("n " + std::to_string(n) + " offset " + std::to_string(offset));
-            check_streamed<double>(offset, n);
-            check_streamed<std::int64_t>(offset, n);
+            for (bool fenced : {true, false}) {
+                check_streamed<double>(offset, n, fenced);
+                check_streamed<std::int64_t>(offset, n, fenced);
+            }
         }
         for (std::size_t offset : {0, 1, 5, 31, 63}) {
             SCOPED_TRACE("bytes: n " + std::to_string(n) + " offset " + std::to_string(offset));
-            check_streamed<std::uint8_t>(offset, n);
+            for (bool fenced : {true, false}) check_streamed<std::uint8_t>(offset, n, fenced);
         }
         SCOPED_TRACE("double off its own alignment: n " + std::to_string(n));
-        check_streamed<double>(3, n);
+        for (bool fenced : {true, false}) check_streamed<double>(3, n, fenced);
+    }
+}
+
+// The rows of a walk: each starts where the last one ended and is streamed without a fence
+// of its own, and one fence follows them all. Nine rows of an odd length start at every
+// position a double can have in a line.
+TEST(Streamed, AdjacentRowsUnderOneFence) {
+    constexpr std::size_t ROWS = 9;
+    for (std::size_t n : {1, 63, 64, 65, 200, 513}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        std::vector<double> out(ROWS * n, -1.0);
+        for (std::size_t row = 0; row < ROWS; ++row) {
+            loops::streamed(out.data() + row * n, n, [&](double* dst, std::size_t first, std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<double>(row * n + first + i);
+            }, false);
+        }
+        loops::fence();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], static_cast<double>(i)) << "row " << i / n << " element " << i % n;
+        }
     }
 }
 
